Widgets that are hidden still take part when FlowLayout arranges a page. Their row gap is counted, so a column with hidden widgets shows blank strips, and when there are no more items than columns a hidden widget occupies a whole column. A hidden widget should affect neither the placement nor the height from heightForWidth or signalupdateScrollAreaSize, and that height should be 0 when the layout has nothing visible. Widgets whose size policy retains their size when hidden, spacers and nested layouts should keep their space. insertWidget positions should go on counting hidden widgets.

arrange takes its count straight from items.size() and then treats each entry alike. It reads a size hint height for each one, passes all those heights to columnSplits, and walks the same list to place the items. At no point does it ask whether the widget behind an item is hidden, so a hidden widget remains a full participant in the arrangement.

Part of the problem is masked by Qt. The item that Qt creates for a widget reports an empty size hint while the widget is hidden, so its entry in heights is 0. The row gap is a different matter, because bottom is y + heights[i] + gy for each entry. A run of hidden widgets therefore still pushes the next visible one down by one gap per hidden widget, and the returned height grows by the same amount.

Take one column with margins of 0, a row gap of 6 and heights of 100, 200 and 300, where the middle widget is hidden. Today the bottoms are 106, then 112 for the hidden widget, then 418, so the measured height is 418. With the hidden widget left out, the bottoms are 106 and 412, and the result is 412. The last widget moves from y 112 to y 106.

The effect on columns is worse. When count is not above n + 1, the change flag is simply true, so each entry except the last opens the next column. With three columns, a width of 612, margins of 0 and a column gap of 6, each column is (612 - 12) / 3 = 200 wide. If the second of three widgets is hidden, the third sits at x 412 today and the middle column is blank. Once only visible items count, it sits at x 206 and the free column is the last one.

With more items than columns the splits suffer too. The comment at the top of the file says that columnSplits compares its first split with splits moved by one item. If that one item is hidden, its height is 0, and the step probably leaves the column totals as they were, so a comparison is wasted. Passing only the heights of visible items makes each such step move a real item, and columnSplits itself needs no change for that.

So I want to filter once, before anything is counted. A file-local function, visibleCells, collects the participating items in page order, each with its height and its two gaps. From there count, heights, the comparison with n + 1 and the check for the last item all refer to the same filtered list. Skipping hidden entries inside the placing loop would look smaller, but count and the split indices would still refer to the unfiltered list, and each condition would need its own correction.

The filter cannot be isEmpty alone. A QSpacerItem calls itself empty although its height is wanted, and a nested layout that holds only spacers does the same. I therefore skip an item only if it has a widget and isEmpty is true. Spacers and nested layouts keep the space they take today.

Using isEmpty instead of asking the widget whether it is hidden has a benefit as well. Qt's widget item also checks the size policy, and a widget that retains its size when hidden does not count as empty. Such a widget keeps its height, gap and column, which is what that policy asks for. The check also concerns the widget's own hidden state, so a page whose parent is not on screen still measures its children properly.

The per-item gap rule has to survive. A spacing of -1 means that the layout knows no value, and then the style of the item's widget decides, or the application style for an item without a widget. I move that decision into a small function, resolvedGap, and store the results in the cell. columnSpacing and rowSpacing are then read once per pass instead of once per item, with the same values. The x of the next column is still computed from the gap and width of the item that closes the previous one, so mixed styles give the same offsets as before.

The case without any visible item needs a deliberate answer. Today a one-column layout with two hidden widgets returns the top margin plus two row gaps, while an empty layout returns 0. Because result starts from the filtered count, both cases now return 0. changelayout passes that value on through signalupdateScrollAreaSize, so I state it in a comment there. The minimum width in the signal does not depend on this.

A new child widget also counts as hidden until it is shown, and Qt shows a widget added to the layout of a visible page only when the event loop runs. A height measured before that is already meaningless today, since it consists of the top margin and gaps without any widget height. It becomes 0 with the filter. Callers that need a real height must measure after the widgets are shown, as they must now.

insertWidget should not follow the filter. Its index refers to items, which holds the hidden widgets too, and the data cell code passes it a target cell index. That index is most likely a position on the page regardless of visibility. If it counted visible widgets only, a widget inserted while others are hidden would land in the wrong place once they are shown again. The code is already right, so I only extend its comment to say so.

Hiding or showing a widget makes Qt invalidate the layout and run it again, so no extra trigger is needed for the placement itself. The filtered list is rebuilt in each pass, which means there is no stored state that could go stale. It also covers measuring and placing together, because both go through arrange and measureOnly decides only whether setGeometry is called on an item.

Tests should use shown widgets and hide some of them. I would pin the one-column height of 412 for the example above, the return to 618 after showing the middle widget again, and the x of 206 in the three-column case. Further checks should cover a hidden widget with a retaining size policy, a spacer that still adds its height, and a layout whose widgets are all hidden, which returns 0. The existing expectation of 100 + 200 + 300 + 3 * 6 has no hidden widget, so it must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Arranges widgets in up to three columns of equal width while keeping their order. changelayout
- * sets the number of columns, and arrange then collects the size hint heights, asks columnSplits
- * where each column ends and places the items from top to bottom. heightForWidth runs the same
- * pass without moving anything, so measuring and placing agree. columnSplits makes a first split
- * by the average column height, then compares it with splits moved by one item and takes the most
- * even one.
+ * sets the number of columns, and arrange then collects the visible items with their heights and
+ * gaps, asks columnSplits where each column ends and places the items from top to bottom. A hidden
+ * widget takes no height, no gap and no column until it is shown, unless its size policy retains
+ * its size. heightForWidth runs the same pass without moving anything, so measuring and placing
+ * agree. columnSplits makes a first split by the average column height, then compares it with
+ * splits moved by one item and takes the most even one.
  */
 #include "flowlayout.h"
 
@@ -34,7 +35,8 @@
 {
     addWidget(widget);
     // addWidget has already appended the item through addItem, so it is the last entry and index
-    // is checked against the new size.
+    // is checked against the new size. It counts hidden widgets too, so a position on the page does
+    // not depend on what is visible at the moment.
     if (index < 0 || index >= items.size())
         return;
     items.move(items.size() - 1, index);
@@ -131,6 +133,7 @@
     const int minWidth = (index + 1) * 300 + m.left() + m.right() + index * columnSpacing();
     if (rect.width() < minWidth)
         rect.setWidth(minWidth);
+    // A hidden widget adds nothing to this height, and without any visible item it is 0.
     const int height = arrange(rect, false);
     emit signalupdateScrollAreaSize(minWidth, height);
 }
@@ -247,6 +250,46 @@
     return choose(c, 7, 2);
 }
 
+// An item that takes part in an arrangement, with the values that arrange needs from it.
+struct Cell
+{
+    QLayoutItem *item;
+    int height;
+    int columnGap;
+    int rowGap;
+};
+
+// A gap of -1 means that the layout knows no spacing, and then the style of the item decides.
+int resolvedGap(int gap, const QStyle *style, Qt::Orientation orientation)
+{
+    if (gap != -1)
+        return gap;
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+// Collects the items that take up space, in page order. The item of a hidden widget is empty and
+// is left out, unless the size policy of the widget retains its size. Items without a widget always
+// stay in: a spacer calls itself empty too, although its height is wanted.
+QVector<Cell> visibleCells(const QList<QLayoutItem *> &items, int columnGap, int rowGap)
+{
+    QVector<Cell> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        const QWidget *widget = item->widget();
+        if (widget && item->isEmpty())
+            continue;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const Cell cell = {
+            item,
+            item->sizeHint().height(),
+            resolvedGap(columnGap, style, Qt::Horizontal),
+            resolvedGap(rowGap, style, Qt::Vertical),
+        };
+        cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 QVector<int> FlowLayout::columnSplits(const QVector<int> &heights, int n)
@@ -265,38 +308,33 @@
 {
     const QMargins m = contentsMargins();
     const QRect effective = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    const int count = items.size();
+    // From here on every count and index refers to the visible items only, so the splits and the
+    // column changes below agree on them.
+    const QVector<Cell> cells = visibleCells(items, columnSpacing(), rowSpacing());
+    const int count = cells.size();
     const int n = layoutIndex;
 
     QVector<int> heights(count);
     for (int i = 0; i < count; ++i)
-        heights[i] = items.at(i)->sizeHint().height();
+        heights[i] = cells.at(i).height;
     const QVector<int> splits = columnSplits(heights, n);
 
     int x = effective.x();
     int y = effective.y();
     int column = 0;
-    // Starts at the lowest int so that the first bottom edge always replaces it; an empty layout
-    // returns 0.
+    // Starts at the lowest int so that the first bottom edge always replaces it; a layout without
+    // visible items returns 0.
     int result = count ? std::numeric_limits<int>::min() : 0;
     for (int i = 0; i < count; ++i) {
-        QLayoutItem *item = items.at(i);
-        const QWidget *widget = item->widget();
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        int gx = columnSpacing();
-        if (gx == -1)
-            gx = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int gy = rowSpacing();
-        if (gy == -1)
-            gy = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        const Cell &cell = cells.at(i);
 
         // For 620 pixels, a gap of 10 and n = 2 this is (620 - 20) / 3 = 200, which puts the
         // columns at offsets 0, 210 and 420.
-        const int width = (effective.width() - gx * n) / (n + 1);
+        const int width = (effective.width() - cell.columnGap * n) / (n + 1);
         if (!measureOnly)
-            item->setGeometry(QRect(x, y, width, heights[i]));
+            cell.item->setGeometry(QRect(x, y, width, cell.height));
         // The row gap is counted after the last item of a column too, so the result includes it.
-        const int bottom = y + heights[i] + gy;
+        const int bottom = y + cell.height + cell.rowGap;
         result = std::max(result, bottom);
         y = bottom;
 
@@ -305,7 +343,7 @@
         if (n > 0 && i != count - 1 && column < n) {
             const bool change = count > n + 1 ? i == splits.value(column, -1) : true;
             if (change) {
-                x = effective.x() + (gx + width) * (column + 1);
+                x = effective.x() + (cell.columnGap + width) * (column + 1);
                 y = effective.y();
                 ++column;
             }
